The checks that the escapes tests make on captured program output do more work per byte than they need. The UTF-8 check takes each ASCII byte through the full decoding path, although escaped output should be almost entirely ASCII. The forged-line test copies the dry run's text several times just to look at its lines. Make both scans cheaper, so that the cost stays low if the output grows. The verdicts must stay the same: overlong forms, surrogates, codes past U+10FFFF and truncated sequences are still refused. Cover those limits with direct cases, since no test states them today.

The hot path in this test code is the per-byte loop of isUtf8. For each sequence it chooses a length, checks that the sequence fits, assembles the code point, sets up the five-element array least and compares the result with several limits. That is reasonable for a multi-byte sequence, but a plain ASCII byte takes the same route with length 1, and for such a byte every step after the first comparison is wasted.

The text being checked makes this the wrong balance. The program is supposed to turn odd bytes into visible escapes such as \x0a, which are themselves ASCII, so nearly every byte that isUtf8 sees should be below 0x80. The common case should therefore be decided first and cheaply, and only the rare lead byte should pay for the detailed checks.

Take the letter s, byte 0x73. Today length becomes 1, the bounds check passes, code is set to 0x73, the continuation loop runs zero times, and code is compared with least[1], which is 0, then with the surrogate range and 0x10ffff. With an early branch on lead < 0x80, the index moves on by one after a single comparison. The result is the same, because no ASCII byte can fail any of the later checks.

The multi-byte part can also do less. Assembling the code point only serves three range checks, and the second byte already settles all of them. After 0xe0 a second byte below 0xa0 means an overlong form, and after 0xf0 the same holds below 0x90. After 0xed a second byte above 0x9f means a surrogate, and after 0xf4 one above 0x8f means a code past U+10FFFF. For every other accepted lead the range is the ordinary 0x80 to 0xbf. The remaining bytes only have to be continuation bytes.

Two inputs show that the verdicts agree. For e0 9f bf the present code assembles 0x7ff, finds it below 0x800 and returns false; the new code sees 0x9f below the limit 0xa0 and returns false without looking at the third byte. For ed a0 80 the present code assembles 0xd800 and rejects it as a surrogate; the new code rejects 0xa0 because it is above 0x9f. Two-byte sequences need no special limit, since the leads 0xc0 and 0xc1 already get length 0.

The check that i + length stays within text.size() must remain ahead of any access to the second byte. Once ASCII has been handled, an accepted length is at least 2, so reading text[i + 1] after that check is safe. A truncated sequence such as e2 80 is still refused there, because its lead byte asks for three bytes and only two are present.

I considered skipping ASCII a machine word at a time, or driving the check from a 256-entry table. Either could be faster on large buffers, but the dry run in the second test is eight lines long, and a reader has to be able to trust a checker inside a test at a glance. A single early branch removes most of the waste and keeps the function short. I do not expect a visible change in the total test time, where starting the child processes probably dominates; the gain is in the work done per byte.

The second test has a similar excess. It hands the result of dir.read to an istringstream, extracts each line into a std::string and then copies that string into the vector. If I keep the text in one std::string and let the vector hold string_view slices of it, each byte is stored once, and the only allocations left for the lines are those of the vector itself. The string has to be a named local that outlives the views, because a temporary would leave them dangling. The assertion on the number of lines can then print that same string instead of reading the file again when it fails.

The splitting must behave like std::getline, because that test counts lines. Text that ends in a line end must not yield an extra empty line at the end, an empty line in the middle must still count, and a last line without a line end must be kept. Cutting at each newline until the remaining text is empty gives all three. For example, "a\n\nb" gives a, an empty line and b, both through getline and through the slices. The rfind and find calls on the first line work on a string_view just as they do on a std::string.

Since the range logic changes shape, I want the limits pinned directly instead of relying on the program's output to exercise them. The accepted cases should be the first and last code of two, three and four bytes, together with the codes on either side of the surrogate block. The refused cases should be a stray 0x9b, an overlong form of each length, a surrogate, codes past U+10FFFF, and sequences that are cut short or interrupted by a letter. All of these give the same verdict under the present decoding, so they state existing behaviour and add no new demand. When one fails, the bytes should be printed through testing::PrintToString so that the message stays readable.

The includes have to follow: std::min needs <algorithm>, std::size_t is better backed by <cstddef>, and <sstream> is no longer needed once the string stream is gone. What the tests require of the program does not change, and writesOnlyPlainText, which comes from a shared support header, stays outside this work.

@@ -5,7 +5,8 @@
 // override: the dry run's heading stays one line, and the forged line none of its own.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,24 +27,42 @@
 bool isUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = lead < 0x80                   ? 1
-                         : lead >= 0xc2 && lead < 0xe0 ? 2
-                         : lead >= 0xe0 && lead < 0xf0 ? 3
-                         : lead >= 0xf0 && lead < 0xf5 ? 4
-                                                       : 0;
+    // Escaped output is nearly all ASCII: that is settled first, with nothing to decode.
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    const std::size_t length = lead >= 0xc2 && lead < 0xe0   ? 2
+                               : lead >= 0xe0 && lead < 0xf0 ? 3
+                               : lead >= 0xf0 && lead < 0xf5 ? 4
+                                                             : 0;
     if (length == 0 || i + length > text.size()) return false;
-    unsigned code = lead;
-    if (length > 1) code &= 0x7fu >> length;
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xc0) != 0x80) return false;
-      code = code << 6 | (next & 0x3f);
+    // The second byte alone tells an overlong form, a surrogate and a code past U+10FFFF.
+    const int least = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int most = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    const int second = static_cast<unsigned char>(text[i + 1]);
+    if (second < least || second > most) return false;
+    for (std::size_t k = 2; k < length; ++k) {
+      if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) return false;
     }
-    const unsigned least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < least[length] || (code >= 0xd800 && code < 0xe000) || code > 0x10ffff) return false;
     i += length;
   }
   return true;
+}
+
+TEST(EscapesTest, TheUtf8CheckKeepsToTheLimitsOfTheEncoding) {
+  // ASCII, the first and last code of two, three and four bytes, and the surrogates' neighbours.
+  for (const std::string_view text :
+       {"\x01\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+        "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_TRUE(isUtf8(text)) << testing::PrintToString(text);
+  }
+  // A stray byte, overlong forms, a surrogate, codes past U+10FFFF, sequences broken off.
+  for (const std::string_view text :
+       {"drive\x9b", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xa0\x80",
+        "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xe2\x80", "\xe2\x80z", "\xf0\x90\x80z"}) {
+    EXPECT_FALSE(isUtf8(text)) << testing::PrintToString(text);
+  }
 }
 
 TEST(EscapesTest, ADrivePathOfControlBytesReachesNoTerminalRaw) {
@@ -71,6 +90,17 @@
   EXPECT_TRUE(isUtf8(reasons)) << reasons;
 }
 
+// The lines of `text` without their line ends, as std::getline gives them; views into `text`.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
 TEST(EscapesTest, ADriveNameCannotForgeALineOfTheDryRun) {
   TempDir dir;
   const std::string drive =
@@ -80,10 +110,9 @@
 
   EXPECT_TRUE(waitForChild(spawnHeadless({VANTREL_BINARY, "--dry-run"}, dir / drive, dir / "dry"))
                   .exitedWith(0));
-  std::vector<std::string> lines;
-  std::istringstream dry(dir.read("dry"));
-  for (std::string line; std::getline(dry, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 8u) << dir.read("dry");  // the heading and one line a stage
+  const std::string dry = dir.read("dry");
+  const std::vector<std::string_view> lines = linesOf(dry);
+  ASSERT_EQ(lines.size(), 8u) << dry;  // the heading and one line a stage
   EXPECT_EQ(lines[0].rfind("vantrel ", 0), 0u) << lines[0];
   EXPECT_NE(lines[0].find("drive\\x0astage 1: "), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("\\xe2\\x80\\xaetad.sroodxq"), std::string::npos) << lines[0];
